After a stop and `bg`, the key reader cuts its waits to 100 milliseconds, and that also shortens a longer Esc delay. An Esc sequence still on its way is then taken as finished, and Esc means "leave" to the program. A read that finds nothing, or is interrupted, ends the delay early in the same way. The Esc delay should run its full configured length in both cases. Also, when the program is back in the foreground with input already waiting, it should take the terminal and report the signal event before it reads that input.

`readBytes` answers with `Bytes`, `Signal` or `Nothing`, and the trouble lies in what `Nothing` covers. When `next` holds an incomplete sequence, it calls `readBytes(escDelay_)` and, on `Nothing`, decodes again with `InputState::Paused`. That is only right if `Nothing` means that the Esc delay has passed. In the present lines it can also mean that a shorter period has passed, or that a single read came back empty.

The shorter period comes from the foreground look. When `terminalModesTaken()` is false, `readBytes` replaces any timeout that is negative or above `ForegroundLookMilliseconds` with 100. The cut is sound for an endless wait, because the caller simply asks again. For the Esc delay it is wrong, because one poll of 100 milliseconds is reported as if the whole delay were over. The default of 50 is not affected, but ESCDELAY exists so that a user on a slow line can ask for more.

Take `escDelay_` at 500 and a lone Esc byte in `pending_` when the program is continued in the background. Today the poll gets 100, `takeTerminalIfInForeground()` returns false, and `next` decodes the byte as `Paused` after about 100 milliseconds, so the program gets an Esc key. With the wait kept whole, the reader polls in steps of at most 100, looks for the foreground after each one, and reports `Nothing` only when the 500 are used up. If the program comes to the foreground at 300, the next look takes the terminal and returns `Signal`, and no Esc key has been handed out by then.

The second early end is at the bottom of `readBytes`. If the poll says that the descriptor is ready but `read` fails with `EINTR` or `EAGAIN`, the function falls through to `return Read::Nothing`. With `escDelay_` at 50 and such a read 10 milliseconds into the wait, the sequence is cut off with about 40 milliseconds still to go. Under the new lines the reader goes back to polling for the time that is left.

Both faults have one cause: the function knows a timeout for one poll but not the end of the wait. So I want a small type that fixes the end on `steady_clock` when the wait begins and gives the remaining time in the form that `poll` takes, which is -1 for an endless wait and 0 once it is over. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero, which counts as the end, so the wait could stop that fraction early.

I considered repairing this in `next`, by calling `readBytes` again on `Nothing` until the delay has passed. But `next` would then need to know why the answer came early, and a further `Read` value would have to go into the header. Another way is not to cut the timeout for the Esc delay at all. The program would then not look for the foreground until a long delay had ended, although noticing `fg` soon is the purpose of the look. Keeping both times inside the wait avoids the two drawbacks, and the signature of `readBytes` stays as it is.

The polling moves into a function in the anonymous namespace that returns when there is input, when a signal wants the key loop, or when the time is over. It needs a small enum of its own, because `TtyInput::Read` is private to the class. It asks `terminalModesTaken()` again before each poll, since a handler may have changed the answer in the meantime. `readBytes` is left with the read, the hang-up and the decision whether to go on waiting.

While I am there, the order of the foreground look matters too. Today it happens only when `ready == 0`, so input that is already waiting after `fg` is read first, while the modes are still given back. The key then reaches the program before the repaint, and `terminalIsOurs()` does not yet allow anything to be written. I make the look after every poll that the wake descriptor has not claimed, and before the read. The caller then gets `Signal` first and the key on a later call.

That order relies on `takeTerminalIfInForeground()` setting the modes without discarding input. The rest of this code uses `TCSANOW`, so it is probably so, but I have to check it. If the program is still in the background, the function returns false and the read goes ahead as it does now, so a background read can still stop the program through SIGTTIN.

A few cases must come out as before. A timeout of 0 still makes one poll, because the end is tested only after it. An interrupted poll is still `Signal`. The wake descriptor still comes before the keyboard, and a gone terminal still shows up through `POLLHUP` or `POLLNVAL` and then a read that leads to `endAsBySignal(SIGHUP)`. A poll that fails for a reason other than `EINTR` still gives `Nothing` at once. In that case nothing can be waited for, so the comment in `next` must not promise that the delay has always passed.

Bytes that arrive but still leave the sequence incomplete make `next` call `readBytes` again, and that starts a new delay. I keep that, because `Paused` is defined as the delay passing with nothing more, so it counts from the last bytes. A signal likewise returns to the caller with `pending_` untouched, and the next call waits afresh.

A test should set an Esc delay well above 100, put a lone Esc on a pseudo-terminal without the program's modes in force, and check that the Esc key comes no sooner than that delay. It should also send the rest of an arrow sequence after about 200 milliseconds and expect the arrow key. A job-control test could type a key straight after `fg` and expect the `Signal` event before the key. Exact upper bounds on time would be fragile on a loaded machine, so I would check only the lower bound.

@@ -2,7 +2,9 @@
 
 #include "platform/posix/signal_guard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
@@ -16,11 +18,62 @@
 constexpr tcflag_t LocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 constexpr tcflag_t ControlOff = CSIZE | PARENB;
 
+// Given back for a stop and continued in the background, the program looks
+// this often whether it is in the foreground again: nothing else tells it
+// when the shell gives a running job the terminal.
+constexpr int ForegroundLookMilliseconds = 100;
+
 // Whether the tty has taken every mode of the program. tcsetattr succeeds
 // when it made any of the changes asked for.
 bool takenWhole(const termios& now) {
     return (now.c_iflag & InputOff) == 0 && (now.c_oflag & OutputOff) == 0 && (now.c_lflag & LocalOff) == 0 &&
            (now.c_cflag & ControlOff) == CS8 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
+// The end of one wait, however many polls it takes; a negative time has none.
+class WaitEnd {
+  public:
+    explicit WaitEnd(int milliseconds)
+        : forEver_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // As poll takes it: -1 without an end, 0 once the wait is over.
+    int millisecondsLeft() const {
+        if (forEver_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool forEver_;
+    Clock::time_point end_;
+};
+
+enum class Arrived { Input, Signal, Nothing };
+
+// Waits for input or a signal, and looks for the foreground meanwhile.
+Arrived waitForInput(int fd, const WaitEnd& end) {
+    for (;;) {
+        const bool givenBack = !terminalModesTaken();
+        int timeout = end.millisecondsLeft();
+        if (givenBack && (timeout < 0 || timeout > ForegroundLookMilliseconds))
+            timeout = ForegroundLookMilliseconds;
+        const int wake = signalWakeFd();
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, wake >= 0 ? 2 : 1, timeout) < 0)
+            return errno == EINTR ? Arrived::Signal : Arrived::Nothing;
+        if (wake >= 0 && (fds[1].revents & POLLIN))
+            return Arrived::Signal;
+        // Before any read: the repaint comes first, then the keys.
+        if (givenBack && takeTerminalIfInForeground())
+            return Arrived::Signal;
+        // A descriptor that is no longer open (POLLNVAL) is a terminal gone as
+        // well: the read fails, where a poll would answer at once for ever.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
+            return Arrived::Input;
+        if (end.millisecondsLeft() == 0)
+            return Arrived::Nothing;
+    }
 }
 
 } // namespace
@@ -49,25 +102,11 @@
 }
 
 TtyInput::Read TtyInput::readBytes(int timeoutMilliseconds) {
-    // Given back for a stop and continued in the background, the program
-    // looks now and then whether it is in the foreground again: nothing else
-    // tells it when the shell gives a running job the terminal.
-    constexpr int ForegroundLookMilliseconds = 100;
-    const bool givenBack = !terminalModesTaken();
-    if (givenBack && (timeoutMilliseconds < 0 || timeoutMilliseconds > ForegroundLookMilliseconds))
-        timeoutMilliseconds = ForegroundLookMilliseconds;
-    const int wake = signalWakeFd();
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = ::poll(fds, wake >= 0 ? 2 : 1, timeoutMilliseconds);
-    if (ready < 0)
-        return errno == EINTR ? Read::Signal : Read::Nothing;
-    if (ready == 0)
-        return givenBack && takeTerminalIfInForeground() ? Read::Signal : Read::Nothing;
-    if (wake >= 0 && (fds[1].revents & POLLIN))
-        return Read::Signal;
-    // A descriptor that is no longer open (POLLNVAL) is a terminal gone as
-    // well: the read fails, where a poll would answer at once for ever.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+    const WaitEnd end(timeoutMilliseconds);
+    for (;;) {
+        const Arrived arrived = waitForInput(fd_, end);
+        if (arrived != Arrived::Input)
+            return arrived == Arrived::Signal ? Read::Signal : Read::Nothing;
         char bytes[1024];
         const ssize_t got = ::read(fd_, bytes, sizeof bytes);
         if (got > 0) {
@@ -76,8 +115,10 @@
         }
         if (got == 0 || (errno != EINTR && errno != EAGAIN))
             endAsBySignal(SIGHUP); // the terminal has gone
+        // Nothing to read after all: the rest of the wait goes on.
+        if (end.millisecondsLeft() == 0)
+            return Read::Nothing;
     }
-    return Read::Nothing;
 }
 
 TtyInput::Input TtyInput::next(bool wait) {
@@ -90,12 +131,14 @@
         if (!pending_.empty()) {
             DecodedKey decoded = decodeKey(pending_, InputState::MayContinue, keys_);
             if (decoded.consumed == 0) {
-                // The rest of a sequence may still be on its way; give it the Esc delay.
+                // The rest of a sequence may still be on its way; give it the
+                // whole Esc delay, in the background too.
                 Read more = readBytes(escDelay_);
                 if (more == Read::Signal)
                     return {Event::Signal, NoKeyCode};
                 if (more == Read::Bytes)
                     continue;
+                // The delay has passed, or poll cannot wait at all.
                 decoded = decodeKey(pending_, InputState::Paused, keys_);
             }
             pending_.erase(0, decoded.consumed);
